When work with a known total takes several minutes, the progress window shows the caption the caller gave and a moving bar, and the clerk has to guess from the bar whether to wait or press Cancelar. Once the counted work has run for a few seconds, the window should also say roughly how much time is left, in Portuguese, under the caption. Where no sensible estimate exists, because the total is unknown or the count has just begun or is complete, the caption stands alone. The bar and Cancelar should not jump when the extra line appears, so a slightly taller window is fine.

The listener inside `executa` receives `feito` and `total` at each step and already has a running clock, `relogio`. When `total` is positive, it uses the two counts to set the range and value of `barra`, and the clock decides when to refresh. What the clerk sees is therefore a fraction without a duration. A bar at 3% looks the same whether the rest takes twenty seconds or twenty minutes, and that difference is what decides between waiting and Cancelar.

The callers make this worth having. The same window serves inventory balances, an NF-e import, printing and several reports, with captions such as "Calculando os saldos..." and "Gravando a entrada...". The counts needed for an estimate arrive through the same listener for all of them, so I can solve it here without asking any caller to change its call.

The estimate is simple: milliseconds spent per counted unit, multiplied by the units left. The care goes into where the measurement starts. `relogio` starts before the work does, so it also covers any preparation before the first counted step. I measure from the first step that carries the current total, and from the `feito` of that step, so neither setup time nor a count that starts above zero distorts the pace.

One piece of work may well count more than once, for example reading rows and then writing them. A changed `total`, or a `feito` lower than the last one, means a new count has begun, and the old pace says nothing about it. In both cases `Estimativa` starts over. It has to see each step of the work for this, including those before the window exists, so `anota` is called right after `agora` is read and ahead of the `g_espera` test. Steps that arrive while `dentro` is set return earlier and do not disturb the measurement, which is right because they are no steps of this work.

The first few steps are a poor sample, so `restante` answers -1 until the current count has run for 3000 ms and has advanced by at least one unit. It also answers -1 when the total is unknown and when `feito` has reached `total`. The last case matters because some uncounted finishing work may follow the final step, and a promise of less than a minute should not stay on the window during it. For each of these cases the label is the plain caption.

I considered a pace taken over the most recent steps instead of the average since the count began. It would react faster when the work slows down, but it needs a history of samples and would make the displayed figure swing with each slow group of rows. An average lags a little and stays calm, which suits a message given in whole minutes.

The wording is deliberately coarse. Remaining time is rounded up to minutes: below 60000 ms the line reads "Falta menos de um minuto.", from there it reads "Faltam cerca de 2 minutos." and so on, and from 59 full minutes it switches to an hours form such as "1h00min". Counting seconds would suggest a precision that the average does not have. Rounding up also means the singular minute has its own sentence, so the plural form is always correct.

Take a total of 1200, with `feito` 0 at 0 ms and `feito` 40 at 4000 ms. At present the bar gets the range 0 to 1200 and the value 40, and the label is just `texto`. With the estimate, 40 units in 4000 ms is 100 ms per unit, 1160 units remain, and that gives 116000 ms, so the label gains the line "Faltam cerca de 2 minutos.". If the same work sends a step with total 0 next, the estimate resets, and the label goes back to `texto` at the next refresh of the window.

Near a minute boundary the figure could alternate between two values at each refresh, and refreshes come as often as every 50 ms. I limit changes from one estimate to another to one per second through `IntervaloRotulo`. Returning to the plain caption is exempt from that limit, since a stale estimate is worse than a quick change. The label is set only when its text differs, so an unchanged message causes no layout work. This happens before `processEvents`, so the new text is painted in the same pass as the bar.

A second line makes the label taller, and `QProgressDialog` grows when its label needs more room. That would move Cancelar just when someone may be aiming at it. I reserve one line of text in the minimum height when the window is created, using the dialog's own size hint and font metrics. The window is then slightly taller from the start, also for work that never shows an estimate. I prefer that to a button that moves under the cursor.

Keeping the estimate in the label also keeps the initial text untouched: `labelText()` equals the caller's caption until a count has run for three seconds. Tests that set `defineEspera(0)` and run short work should therefore see the same label as before, although I should still check whether any of them asserts the dialog's height. The cancel result is computed by the same `wasCanceled()` calls, and the estimate does not influence it.

A test should pin down that a short counted run keeps the bare caption, and that a run held past three seconds with units still left gets a second line. It should also check that the second line goes away after a step with an unknown total, after a new total, and once `feito` reaches `total`. Those checks need real waiting because the clock is local to `executa`, so one slow test that covers them in sequence is better than several. It should match on the presence of the line rather than on an exact number of minutes, since the pace depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPointer>
@@ -16,6 +17,60 @@
 // Events are let through this often while the window shows: the bar moves
 // and Cancelar answers at once without slowing the work down.
 constexpr qint64 Intervalo = 50;
+// The time left is told once a count has run this long: its first steps say
+// little about the rest.
+constexpr qint64 Amostra = 3000;
+// One estimate gives way to another this often at most, to be readable.
+constexpr qint64 IntervaloRotulo = 1000;
+
+// How long the counted work still takes, from its average pace so far.
+class Estimativa
+{
+public:
+    // Hears one step. Another total, or a count that goes back, is a new
+    // part of the work with a pace of its own.
+    void anota(qint64 agora, qint64 feito, qint64 total)
+    {
+        if (total != m_total || feito < m_feito) {
+            m_total = total;
+            m_inicio = agora;
+            m_primeiro = feito;
+        }
+        m_feito = feito;
+    }
+
+    // Milliseconds left; -1 when there is nothing sensible to tell.
+    qint64 restante(qint64 agora) const
+    {
+        const qint64 passado = agora - m_inicio;
+        const qint64 andado = m_feito - m_primeiro;
+        if (m_total <= 0 || m_feito >= m_total || andado <= 0 || passado < Amostra)
+            return -1;
+        return qint64(double(passado) / double(andado) * double(m_total - m_feito));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_feito = 0;
+    qint64 m_inicio = 0;
+    qint64 m_primeiro = 0;
+};
+
+// The caption, with the time left (rounded up to minutes) below it if known.
+QString rotulo(const QString &texto, qint64 restante)
+{
+    if (restante < 0)
+        return texto;
+    const qint64 minutos = restante / 60000 + 1;
+    QString falta;
+    if (minutos == 1)
+        falta = QStringLiteral("Falta menos de um minuto.");
+    else if (minutos < 60)
+        falta = QStringLiteral("Faltam cerca de %1 minutos.").arg(minutos);
+    else
+        falta = QStringLiteral("Faltam cerca de %1h%2min.").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1\n%2").arg(texto, falta);
+}
 
 } // namespace
 
@@ -52,6 +107,8 @@
     QElapsedTimer relogio;
     relogio.start();
     qint64 ultimo = 0;
+    Estimativa estimativa;
+    qint64 ultimoRotulo = -IntervaloRotulo;
     bool dentro = false;
     Escuta escuta([&](qint64 feito, qint64 total) {
         // Rows read while the events are let through (a window painting
@@ -59,6 +116,8 @@
         if (dentro)
             return true;
         const qint64 agora = relogio.elapsed();
+        // Also before the window shows: the pace counts from the first step.
+        estimativa.anota(agora, feito, total);
         if (!dialogo) {
             if (agora < g_espera)
                 return true;
@@ -77,13 +136,16 @@
             barra->setRange(0, 0);
             dialogo->setBar(barra);
             dialogo->setMinimumWidth(360);
+            // Room for the time left from the start: Cancelar does not move
+            // under the cursor when that line appears.
+            dialogo->setMinimumHeight(dialogo->sizeHint().height() + dialogo->fontMetrics().lineSpacing());
             // The cursor can aim at Cancelar while the work goes on.
             QApplication::changeOverrideCursor(Qt::BusyCursor);
             dialogo->show();
             ultimo = -Intervalo;
         }
-        // The bar is brought up to date now and then, at once when the work
-        // turns from unknown to counted, and at its end.
+        // The bar and the time left are brought up to date now and then, at
+        // once when the work turns from unknown to counted, and at its end.
         const bool mudou = (total > 0) != (barra->maximum() > 0);
         if (agora - ultimo < Intervalo && !mudou && !(total > 0 && feito >= total))
             return !dialogo->wasCanceled();
@@ -95,6 +157,15 @@
             barra->setValue(int(std::min(feito, total) / escala));
         } else if (barra->maximum() != 0) {
             barra->setRange(0, 0);
+        }
+        // An estimate that no longer holds goes at once.
+        const qint64 restante = estimativa.restante(agora);
+        if (restante < 0 || agora - ultimoRotulo >= IntervaloRotulo) {
+            const QString novo = rotulo(texto, restante);
+            if (novo != dialogo->labelText()) {
+                dialogo->setLabelText(novo);
+                ultimoRotulo = agora;
+            }
         }
         dentro = true;
         QCoreApplication::processEvents();
